stallfs always answers its space query with the same figures: 734,003,200 bytes in all and 524,288 bytes free. A test that needs a stalled file system that is full, or one with plenty of room, cannot get it. Let the command line optionally give the total and the free byte counts, both together, after the report file. Figures that the file system cannot report exactly, a total of zero, or more free than total should end the program with status 2 before it mounts. Runs with three arguments must behave as they do today. Describe the new arguments in the usage comment.

Statfs fills in its answer from literals. It sets f_bsize and f_frsize to 4096, f_blocks to 734003200 / 4096, and both f_bfree and f_bavail to 524288 / 4096. That is 179200 blocks in all and 128 free. The delay and the report path come from argv, but the figures do not, so the only way to get different ones is to change the source and rebuild. The argument check, which returns 2 unless argc is exactly 4, leaves no room for more input either.

This matters because the helper exists to test how a program copes with a slow space query, and what that program does once the answer arrives probably depends on the numbers. At present the answer is always a nearly full volume. A volume with no free space at all, or one that is mostly empty, cannot be combined with the stall. The cause is simply that the figures are constants inside the callback, not part of the configuration that main reads.

I make the figures two optional positional arguments, TOTAL_BYTES and FREE_BYTES, after REPORT_FILE. The existing arguments are positional, so this fits the present usage better than introducing flags. An environment variable would also work, but it would split the configuration between two places, and a stray value could silently change a run. The two arguments have to come together, because a total without a free count would be judged against the default of 524288 free bytes, and that is easy to overlook. The accepted values of argc are therefore 4 and 6, and five still gives status 2.

The arguments are in bytes, since the header comment already states the figures in bytes, and a test would naturally compare its expectation in bytes too. statvfs carries block counts, however, so a byte count that is not a multiple of 4096 would be rounded down by the division. The program under test would then see a number other than the one on the command line. I prefer to reject such a value. With a total of 1000000, for example, the division would give 244 blocks, which is 999424 bytes, so the new code returns 2 instead of mounting with a slightly wrong size.

For parsing I use std::from_chars on a std::uint64_t and not std::atol, which main uses for the delay. std::atol turns text that is not a number into 0, and for the free count 0 is a meaningful value: a full volume. A typing mistake would then look like a deliberate case. std::from_chars reports an error for empty text, for a leading minus sign on an unsigned type and for a value that is out of range. Comparing the returned pointer with the end of the text catches trailing characters such as a unit suffix. I leave the parsing of the delay alone, because changing it could affect runs that work now.

Two checks concern the pair. The free count may equal the total, which is an empty volume, but may not exceed it. A total of zero is refused, because a volume without any blocks is not a sensible subject for this helper, and a client that computes a used share would probably divide by it. A free count of zero stays allowed, since a full volume is one of the main reasons for the change.

Take the arguments 1048576 and 0 after the report file. Under the present lines argc is 6, so main returns 2 and nothing is mounted. Under the new lines both values parse, and Statfs answers with f_blocks at 256 and with f_bfree and f_bavail at 0. With only the three existing arguments, the defaults apply and the answer is still 179200 blocks in all and 128 free, with the same block size of 4096.

The figures live next to delay and report as variables in the anonymous namespace, with today's numbers as their initial values. main sets them before it fills in the fuse_operations, so no callback can be running at that point, and Statfs can read them without taking the mutex. The stall itself does not change: stallEnd is still set by the first query, and the sleep still comes before the structure is filled in. The block size becomes a named constant, because the parser and Statfs now have to agree on it.

A test should pin down the default answer first, then a run with a free count of 0 and one with the free count equal to the total. On the refusing side it should expect status 2 for a single extra argument, a value that is not a multiple of 4096, a suffix such as 4096k, a zero total and a free count above the total. The header comment needs the new usage line and these rules, since its sentence about the figures would otherwise hold only for the defaults.

@@ -1,11 +1,17 @@
 // A file system that stalls: an empty root folder whose space query answers
 // only after a delay. Every statfs that arrives within the delay after the
 // first one waits until the delay is over; later ones answer at once. The
-// figures are 734,003,200 bytes in all and 524,288 bytes free. Each statfs
-// appends a line "statfs" to the report file when it starts.
+// figures are 734,003,200 bytes in all and 524,288 bytes free, unless the
+// command line gives others. Each statfs appends a line "statfs" to the report
+// file when it starts.
 //
-// Usage: stallfs MOUNTPOINT DELAY_MS REPORT_FILE   (stays in the foreground;
-// SIGTERM unmounts and ends it)
+// Usage: stallfs MOUNTPOINT DELAY_MS REPORT_FILE [TOTAL_BYTES FREE_BYTES]
+// (stays in the foreground; SIGTERM unmounts and ends it)
+//
+// TOTAL_BYTES and FREE_BYTES come together or not at all. Both are decimal
+// multiples of 4096, the block size; the total is not zero, and the free count
+// is at most the total. Other figures end the program with status 2 before it
+// mounts.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -15,12 +21,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +40,32 @@
 std::string report;
 std::mutex mutex;
 std::optional<Clock::time_point> stallEnd;
+
+// The figures that statfs reports; main sets them before the mount.
+constexpr std::uint64_t blockSize = 4096;
+std::uint64_t totalBytes = 734003200;
+std::uint64_t freeBytes = 524288;
+
+// Reads a byte count: decimal digits only, and a whole number of blocks.
+std::optional<std::uint64_t> ParseBytes(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (bytes % blockSize != 0) return std::nullopt;
+    return bytes;
+}
+
+// Takes over the figures from the command line; false if they are not usable.
+bool SetFigures(const char* totalText, const char* freeText) {
+    const auto total = ParseBytes(totalText);
+    const auto available = ParseBytes(freeText);
+    if (!total || !available) return false;
+    if (*total == 0 || *available > *total) return false;
+    totalBytes = *total;
+    freeBytes = *available;
+    return true;
+}
 
 int Getattr(const char* path, struct stat* st, fuse_file_info*) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
@@ -62,9 +97,9 @@
     }
     std::this_thread::sleep_until(end);
     std::memset(s, 0, sizeof *s);
-    s->f_bsize = s->f_frsize = 4096;
-    s->f_blocks = 734003200 / 4096;
-    s->f_bfree = s->f_bavail = 524288 / 4096;
+    s->f_bsize = s->f_frsize = blockSize;
+    s->f_blocks = totalBytes / blockSize;
+    s->f_bfree = s->f_bavail = freeBytes / blockSize;
     s->f_namemax = 255;
     return 0;
 }
@@ -72,9 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 6) return 2;
     delay = std::chrono::milliseconds(std::atol(argv[2]));
     report = argv[3];
+    if (argc == 6 && !SetFigures(argv[4], argv[5])) return 2;
     fuse_operations ops{};
     ops.getattr = Getattr;
     ops.readdir = Readdir;
